The real-terminal Sort test can pass even when the sort damages the catalogue. After the sort it compares only disc titles, and it checks the backup only against the data file and for three titles. An artist, category or song list left behind under the wrong title would go unnoticed. The fixtures hold no songs, and no two titles begin with the same word. Check that whole records move, that the data file is untouched while the Y/N question is waiting, and that the backup holds the sorted records. Also cover a longer file with songs and titles that begin alike.

The present test writes three discs to VELM.DAT, drives the Sort menus in a tmux pane, answers Y and then looks at the file. Its check on the result is Titles of VELM.DAT against the strings "Kind of Blue", "Blue Train" and "Abbey Road". That proves the titles come out in descending order. It says nothing about the artist, category or songs that belong to each title.

That gap matters because a disc record is 669 bytes, and the title takes only 50 of them. The usual way for a sort to go wrong is an exchange that moves one field, or part of a buffer, while the rest stays in place. For a catalogue this is the worst outcome: the listing looks sorted, but the discs are credited to the wrong people.

Take the fixture as it stands: Ann Lee with "Blue Train", Bob Ray with "Abbey Road" and Cyd Fox with "Kind of Blue". Suppose the sort exchanged only the titles. The file would then hold Ann Lee with "Kind of Blue", Bob Ray with "Blue Train" and Cyd Fox with "Abbey Road". The titles read exactly as the present check expects, so it passes. Comparing all 2007 bytes with the records in their expected order fails at once, because the first record has to be Cyd Fox.

The backup checks share the weakness. One compares VELM.BAK with VELM.DAT, and the other only asks that VELM.BAK yields three titles. In the example above both would pass, since the backup would be a faithful copy of a damaged file. I want the backup compared with the expected sorted bytes directly. That covers the count of three and the order as well, while the comparison of the two files stays where it is.

The question "Data file will be rearranged. Is this ok? (Y/N)" makes a promise that nothing checks today: until the user answers, the file should be as it was. The test waits for that text and then sends y straight away. The moment between the two is the natural place to read VELM.DAT and compare it with the bytes written at the start. The wording of the question implies this result, so I expect the program to meet it.

The fixture itself also needs to be richer. None of the three records has songs, so the Song area is all spaces in each of them, and even a whole-file comparison could not notice songs going astray. The titles also begin with three different letters, so the first character alone decides the order. A second data file should carry different song lists and a few titles that begin with the same word.

For that second file I choose six discs: "Blue Moods", "April Suite", "Winter Songs", "Blue", "Night Ferry" and "Blue Nights", stored in that order. Sorted in descending order they become "Winter Songs", "Night Ferry", "Blue Nights", "Blue Moods", "Blue" and "April Suite". "Blue" is a prefix of two others, and it sorts below them whether the comparison sees the trailing spaces or not. One disc fills all 20 song slots, so its text reaches into the last slot of the record. The file is 4014 bytes long.

I deliberately leave some cases out. Two discs with the same title would need a rule for ties, and I know of none that the program promises. Titles whose order depends on upper against lower case would rest on a guess about the comparison. Files with a single disc, or already in order, may take a different path through the program, and so may an N at the question. Those would have to be confirmed against the sort code before a test states an outcome.

Both data files need the same long key sequence, from the welcome screen to the exit status. Copying it into a second test would give two versions of every menu text to maintain. I prefer to turn the body into one function, SortByTitleAndQuit, which takes the discs and the same discs in the expected order. Each test then only names its records and gives the two orders. A fatal assertion inside the function returns from it, and since the call is the last statement in each test, nothing runs on after a failure.

VELM_REQUIRE_TMUX stays as the first statement of each test. It skips by returning from the enclosing function, so it would also work inside the helper. But a test that needs tmux is meant to start with it, and there the requirement is plain to anyone reading the test.

I keep the comparison of titles next to the new comparison of bytes. When the order is wrong, a list of titles is the message I want to read. For the whole records I use EXPECT_TRUE on an equality with a short message, because a dump of several kilobytes of space-filled fields helps nobody. The expected titles come from Titles applied to the expected bytes, so each order is written down once, in the test that owns it.

The fixture bytes come from a small function that joins RecordBytes for each disc, and it serves both the file written at the start and the expected result. The first test keeps its name, its three discs and the order it expects. The comment at the top speaks of one small data file, so it has to change to cover two. The file also uses std::string and std::vector while getting them only through other headers, and with more of both in use I include those headers directly.

@@ -1,11 +1,13 @@
 // The Sort command on a real terminal: the built program in a tmux pane sets
-// up the sort field and order, sorts a small data file, and ends with a
-// backup of the sorted file.
+// up the sort field and order, sorts a small data file by whole records, and
+// ends with a backup of the sorted file. Two data files go through this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/FixedText.h"
 #include "support/Session.h"
@@ -30,13 +32,20 @@
   return titles;
 }
 
-TEST(SortTmux, SetUpSortAndQuitWithABackup) {
-  VELM_REQUIRE_TMUX();
+// The records one after another, as the data file holds them.
+std::string FileBytes(const std::vector<CdRecord>& discs) {
+  std::string bytes;
+  for (const CdRecord& disc : discs) bytes += RecordBytes(disc);
+  return bytes;
+}
+
+// A whole session on a data file of `discs`: sorts it by Disc Title, Decending,
+// and quits with a backup. `sorted` is the same discs in the order expected.
+void SortByTitleAndQuit(const std::vector<CdRecord>& discs, const std::vector<CdRecord>& sorted) {
+  const std::string unsortedBytes = FileBytes(discs);
+  const std::string sortedBytes = FileBytes(sorted);
   test::TempDir dir;
-  test::WriteHostFile(dir.Join("VELM.DAT"),
-                      RecordBytes(MakeRecord("Ann", "Lee", "Blue Train", "Jazz")) +
-                          RecordBytes(MakeRecord("Bob", "Ray", "Abbey Road", "Rock")) +
-                          RecordBytes(MakeRecord("Cyd", "Fox", "Kind of Blue", "Jazz")));
+  test::WriteHostFile(dir.Join("VELM.DAT"), unsortedBytes);
 
   test::TmuxOptions options;
   options.env = {{"LANG", "C.UTF-8"}};
@@ -74,11 +83,16 @@
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("Data file will be rearranged. Is this ok? (Y/N)"))
       << tmux.Capture();
+  // Nothing is rearranged before the answer.
+  EXPECT_TRUE(test::ReadHostFile(dir.Join("VELM.DAT")) == unsortedBytes)
+      << "the data file changed before the question was answered";
   tmux.SendKeys({"y"});
   ASSERT_TRUE(tmux.WaitForTextGone("<Sort File>")) << tmux.Capture();
   ASSERT_TRUE(tmux.WaitForText("SORT DATA BASE ENTRIES")) << tmux.Capture();
-  EXPECT_EQ(Titles(test::ReadHostFile(dir.Join("VELM.DAT"))),
-            (std::vector<std::string>{"Kind of Blue", "Blue Train", "Abbey Road"}));
+  EXPECT_EQ(Titles(test::ReadHostFile(dir.Join("VELM.DAT"))), Titles(sortedBytes));
+  // Artist, category and songs went along with each title.
+  EXPECT_TRUE(test::ReadHostFile(dir.Join("VELM.DAT")) == sortedBytes)
+      << "the sorted file does not hold the same whole records";
 
   // Quit: the sorted file is offered for a backup.
   test::PressOneAtATime(tmux, {"Down"});
@@ -91,7 +105,9 @@
   tmux.SendKeys({"y"});
   EXPECT_EQ(tmux.WaitForExit(), 0);
   EXPECT_EQ(test::ReadHostFile(dir.Join("VELM.BAK")), test::ReadHostFile(dir.Join("VELM.DAT")));
-  EXPECT_EQ(Titles(test::ReadHostFile(dir.Join("VELM.BAK"))).size(), 3u);
+  EXPECT_EQ(Titles(test::ReadHostFile(dir.Join("VELM.BAK"))), Titles(sortedBytes));
+  EXPECT_TRUE(test::ReadHostFile(dir.Join("VELM.BAK")) == sortedBytes)
+      << "the backup does not hold the sorted records";
   // Only the program's own files are left: no temporary file.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename());
@@ -100,5 +116,28 @@
             (std::vector<std::string>{".velm.lock", "VELM.BAK", "VELM.CFG", "VELM.DAT", "velm"}));
 }
 
+TEST(SortTmux, SetUpSortAndQuitWithABackup) {
+  VELM_REQUIRE_TMUX();
+  const CdRecord train = MakeRecord("Ann", "Lee", "Blue Train", "Jazz");
+  const CdRecord road = MakeRecord("Bob", "Ray", "Abbey Road", "Rock");
+  const CdRecord kind = MakeRecord("Cyd", "Fox", "Kind of Blue", "Jazz");
+  SortByTitleAndQuit({train, road, kind}, {kind, train, road});
+}
+
+// A longer file: titles that begin alike, and song lists of different
+// lengths, one of them filling the record to its last song.
+TEST(SortTmux, SongsMoveWithTheirTitles) {
+  VELM_REQUIRE_TMUX();
+  const CdRecord moods = MakeRecord("Ann", "Lee", "Blue Moods", "Jazz", {"Dusk", "Late Train"});
+  const CdRecord april = MakeRecord("Bob", "Ray", "April Suite", "Classical", {"Prelude"});
+  const CdRecord winter = MakeRecord("Cyd", "Fox", "Winter Songs", "Folk");
+  const CdRecord blue = MakeRecord("Bob", "Fox", "Blue", "Folk", {"Rain", "Slow Tide", "Home"});
+  const CdRecord ferry = MakeRecord("Ann", "Ray", "Night Ferry", "Rock",
+                                    std::vector<std::string>(20, "Encore"));
+  const CdRecord nights = MakeRecord("Cyd", "Lee", "Blue Nights", "Jazz", {"Lanterns"});
+  SortByTitleAndQuit({moods, april, winter, blue, ferry, nights},
+                     {winter, ferry, nights, moods, blue, april});
+}
+
 }  // namespace
 }  // namespace velm
